When the library formats a trace message with two or three values, the test platform logs only a fixed "unexpected" text. The level, format and values are lost, and the output string is never set, so whatever the caller writes to the log file next is stale. A test therefore cannot state what such a call should look like, and a failure does not show what was passed.

Please make two- and three-value formatting as checkable as one-value formatting, with the values logged in the order passed. Log lines for plain text and one-value calls must stay exactly as they are.

The stand-in platform exists so that a test can compare everything the library did with an expected list of lines. For formatting, that works when the call carries plain text or one value: the line holds the level, the format and, if there is one, the rendered argument. The two- and three-value overloads of `QXTrace2Str` break the pattern. They leave their parameters unnamed, push a fixed string such as "unexpected two-value format" and return 0.

That fixed string loses information in two ways. The first is the log itself: two calls with different levels, formats and values produce the same line, so a test cannot tell a right call from a wrong one. The second is the `out` parameter, which these two overloads never assign. In this program callers pass the same string on to `QXTrace2LogFile` afterwards, so the text that is written is whatever the string held before the format call, often nothing at all.

A concrete call shows it. Suppose the library calls `QXTrace2Str` with level 3, an empty `out`, the format "user %d device %d", and the values `QXString(5)` and `QXString(7UL)`. Today the log gets "unexpected two-value format" and `out` stays empty. With the new behaviour the log gets "format 3 user %d device %d int:5 ulong:7", and `out` holds "user %d device %d". If the library swaps the two values by mistake, the line ends in "ulong:7 int:5" instead, and a comparison with the expected log fails with a message that shows the mistake.

One could argue that the fixed strings are a deliberate alarm, since the header comment says no expected log contains them. I don't think the alarm is lost. A test that compares the whole log still fails if an unplanned two-value call appears, because its line is not in the expected list either. The difference is that the failure then shows which message was formatted and with what, rather than only how many values there were.

The simplest route would be to copy the one-value body into the other two overloads and extend the concatenation. That leaves four bodies which must agree on the line layout and on what `out` receives, and the two overloads that differ today show how easily that slips. I prefer one internal function, `RecordFormat`, that assigns `out`, logs the line and returns 0. Each overload then only passes on its arguments, and the layout is decided in a single place.

For the values I use `std::initializer_list<NSQX_util::QXString>`. The overloads have a fixed number of parameters, so a braced list at each call is enough, and no template is needed. `QXString` is only a word of bits and a flag, so copying it into the list costs nothing that matters here. An empty list covers the plain-text overload. The file should include `<initializer_list>` itself rather than rely on another header to bring it in.

Rendering the list is a small function of its own, `Values`, which puts a space before each value and calls the existing `Value` for the text. I want to reuse `Value` because the signed and unsigned cases are already settled there: -1 given as an int prints as "int:-1", and an unsigned long prints with the "ulong:" prefix. A three-value call with -1, 0 and 9UL therefore ends in "int:-1 int:0 ulong:9", in the same notation that one-value lines use.

The lines that work today must not change by a single character, because expected logs are compared as exact strings. For plain text "done" at level 2 the present code logs "format 2 done". Under the new code the empty list renders as an empty string, so the line is again "format 2 done" with no trailing space. For one value, "admin %d" with -1 at level 3 gives "format 3 admin %d int:-1" both before and after, since the single separating space now comes from `Values` instead of the literal.

I also considered filling the placeholders so that `out` receives finished text. The one-value overload deliberately hands back the bare format, and its comment explains that this is why the written text still shows %d. Filling the text only for two and three values would make the overloads inconsistent, and filling it for one value would alter written lines that tests probably expect today. So the bare format stays the rule for all four overloads, and the comment that explains it moves to `RecordFormat`, where it now applies to each of them.

Assigning `out` first raises the question of a caller that passes the same string as both `out` and `format`. `std::string` handles self-assignment, and the line is built from `out` after the assignment, so the text is correct in that case too. The comment at the top of the file needs to change as well, because its claim that the two larger overloads only log that they were called would become false.

A test for this should call the two- and three-value overloads after `Reset`, with a mix of signed and unsigned values that are all different, so that a swap or a dropped value is caught. It should compare the full line, then check that `out` equals the format even when it held other text before the call. The existing expectations for plain text and one value already guard the unchanged lines, and they should pass as they stand.

@@ -1,13 +1,13 @@
 /*
  * Implements the trace and database functions the library calls, answering from the script last
  * given to Reset and appending one line per call to a log that Reset clears. Formatting logs its
- * level, format and argument; the writer logs module, type and text; database lookups log their
- * answers. The two- and three-value format overloads only log that they were called, which no
- * expected log contains.
+ * level, format and arguments, up to three of them in the order passed, and hands the format back
+ * unfilled; the writer logs module, type and text; database lookups log their answers.
  */
 #include "own_platform.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform_trace_db.h"
 
@@ -23,6 +23,26 @@
 std::string Value(const NSQX_util::QXString& value) {
     return value.isSigned() ? "int:" + std::to_string(static_cast<long>(value.bits()))
                             : "ulong:" + std::to_string(value.bits());
+}
+
+// Renders the arguments of one call in the order they were passed, each after a space, so that
+// swapped arguments give different text. An empty list renders as an empty string.
+std::string Values(std::initializer_list<NSQX_util::QXString> values) {
+    std::string text;
+    for (const NSQX_util::QXString& value : values) {
+        text += " " + Value(value);
+    }
+    return text;
+}
+
+// Answers every format overload with one log line holding the level, the format and the values.
+// out receives the bare format rather than filled text, which is why the logged write still shows
+// %d.
+int RecordFormat(unsigned int level, std::string& out, const std::string& format,
+                 std::initializer_list<NSQX_util::QXString> values) {
+    out = format;
+    g_log.push_back("format " + std::to_string(level) + " " + out + Values(values));
+    return 0;
 }
 
 }  // namespace
@@ -49,30 +69,23 @@
 unsigned long QXString::bits() const { return m_ulBits; }
 
 int QXTrace2Str(unsigned int level, std::string& out, const char* text) {
-    out = text;
-    g_log.push_back("format " + std::to_string(level) + " " + out);
-    return 0;
+    return own_platform::RecordFormat(level, out, text, {});
 }
 
-// out receives the bare format rather than filled text, which is why the logged write still shows
-// %d.
+// The overloads below differ only in how many values they pass on.
 int QXTrace2Str(unsigned int level, std::string& out, const std::string& format,
                 const QXString& v1) {
-    out = format;
-    g_log.push_back("format " + std::to_string(level) + " " + format + " " +
-                    own_platform::Value(v1));
-    return 0;
+    return own_platform::RecordFormat(level, out, format, {v1});
 }
 
-int QXTrace2Str(unsigned int, std::string&, const std::string&, const QXString&, const QXString&) {
-    g_log.emplace_back("unexpected two-value format");
-    return 0;
+int QXTrace2Str(unsigned int level, std::string& out, const std::string& format, const QXString& v1,
+                const QXString& v2) {
+    return own_platform::RecordFormat(level, out, format, {v1, v2});
 }
 
-int QXTrace2Str(unsigned int, std::string&, const std::string&, const QXString&, const QXString&,
-                const QXString&) {
-    g_log.emplace_back("unexpected three-value format");
-    return 0;
+int QXTrace2Str(unsigned int level, std::string& out, const std::string& format, const QXString& v1,
+                const QXString& v2, const QXString& v3) {
+    return own_platform::RecordFormat(level, out, format, {v1, v2, v3});
 }
 
 int QXTrace2LogFile(const std::string& module, int type, const std::string& text) {
